The standings tests prove less than they claim. The save-and-reload check still passes if the load does nothing, because the booked figures are already in memory. The failed-save case gives the winner four earlier matches, yet the match in play counts only one, so booking lowers the total unnoticed. The third place is never checked, and of the save file only the basic figures are compared. Make these tests fail when booking, saving or reloading goes wrong: check all seven characters' booked figures, the whole save file, and that a saved match survives a return through the title.

These tests guard the moment a finished match enters the statistics, so a check there that cannot fail is worse than none: it suggests the file round trip is covered. The weakness is in the test logic, and I see no sign in these lines that the program itself is wrong. I therefore want to change what the tests set up and compare, while every expectation still describes what the program already does.

The clearest problem is in the limits test. It takes `booked` from `saved_stats()`, calls `load_save_file()` and compares `g_stats_basic` with `booked`. The comment says the saved statistics are read from the file, but `saved_stats()` gathers the blocks in memory. At the moment of the load, memory already holds exactly the values the loop expects.

Take the winner's score sum, which starts at `kStatSumMax - 50` and gains 120, so it is booked as `kStatSumMax`. With the present lines, a load that returned without touching anything would leave `kStatSumMax` in place and the comparison would pass. If the statistics are cleared first, the same broken load leaves 0 and the comparison fails. The working load brings `kStatSumMax` back from the file, and the test passes for the right reason.

`clear_saved_stats()` suits this because it zeroes the basic words from the match count on and keeps words 0 to 2. The loop compares those three words as well, and they match either way. I considered overwriting memory with arbitrary values through `set_saved_stats`, but that needs an invented pattern and gains little. An assertion that the sum is 0 just before the load makes it obvious that the file has to supply the result.

The second problem is in the case where the save fails. It sets the winner's saved match count to 4, but the fixture has already started the match and raised the in-match count from 0 to 1. Booking copies the in-match blocks over the saved ones, so the winner's count in memory goes from 4 to 1 when it should go to 5. The test looks only at first places before the title, so it never notices that its own starting state is impossible.

The remedy is to set the in-match count to 5 alongside the saved 4, as a match begun after four earlier ones and then finished would have it. After the failed save the test can then expect 5 in memory, and 5 again once the statistics screen is open. The final check for 4 also gains meaning: today the title takes the count from 1 to 4, whereas with a consistent state it goes from 5 back to 4, which is the loss the test describes. The file was written before the match was booked, so the winner's score sum must also return to 0.

Calling `start_new_match()` again after setting the 4 would also give a consistent copy. However, it would choose opponents again and move on to the first hand, so `first_` and the standings would have to be rebuilt. Setting one word is smaller and leaves the fixture in charge of the seating.

The third gap is coverage of the booking itself. The click test checks the winner, the user in second place and the fourth place, but not the third, and for the fourth it checks the place count without the score. The failed-save test looks at the winner alone. If the booking gave the third character's -25 to somebody else, or touched a character who never sat down, neither test would say so.

I want one fixture check that goes through all seven characters and compares their words from the match count on. A seated character must have one match, its own final score and one place count; the three others must have zeros. For the third place that means 1 match, a sum of -25 and a 1 in the third place word, with 0 in the other place words. This covers every basic figure the separate expectations check now, so they can give way to it in both tests without weakening anything.

The check needs to know who finished where. Reading `g_standings` after the click would rest the expectation on state the program is free to reset once the match is booked. I prefer to record the four characters in the fixture when it fills the standings, and to keep the final scores as a fixture constant used both for the setup and for the expectation. The failure message should name the character and the word, since a bare number from a nested loop tells very little.

The fourth gap is the save file. The test asserts 5124 bytes but compares only the first 63 words, which are the basic figures. The remaining words could be stale or shifted and the test would still pass. The block sizes fix the layout: recent results start at word 63, the play figures at word 483 and the pattern counts at word 693, which ends at word 1281, or 5124 bytes. I keep these offsets as literal numbers, like the existing `9 * c`, so the expectation does not follow the struct if its order ever changes.

Comparing blocks that may hold only zeros would again prove little. Before the click I therefore give the winner 9 wins in the in-match play figures and a count of 3 for pattern 20. Booking copies the in-match blocks back, so these values must appear in the saved statistics and then in the file. I make no claim about which recent row a finished match fills, because that depends on booking code that would still have to be checked; comparing the file with memory is enough for that block.

One ordinary path is also missing: a match whose save succeeds should still be there after the player goes back through the title. The failed-save test covers the opposite outcome. A short case can click the standings away, press Return, clear the statistics in memory, click past the title and run the same check on all seven characters. The clearing matters here for the same reason as in the limits test, since otherwise a title that skipped the load would pass.

Nothing outside these tests has to change. The limits test keeps comparing only the basic words after the load, because the load also clamps what it reads and that test is about the limits of those words. The comparison of the remaining blocks belongs in the click test, where the raw words of the file are read directly and no clamping on load can hide a difference.

@@ -187,37 +187,76 @@
     start_new_match();
     // As the match end leaves them: places by score, the match counted in word 3.
     const int chars[4] = {g_seat_character[2], 0, g_seat_character[1], g_seat_character[3]};
-    const int scores[4] = {120, 30, -25, -125};
     for (int p = 0; p < 4; ++p) {
-      g_standings[p] = {p, 0, chars[p], scores[p], scores[p], p};
+      finishers_[p] = chars[p];
+      g_standings[p] = {p, 0, chars[p], kFinalScores[p], kFinalScores[p], p};
       // The match count goes into the in-match copy, as the match end does.
       g_match_stats.basic[chars[p]].words[kBasicMatches] += 1;
     }
     first_ = chars[0];
     g_scene = SCENE_MATCH_STANDINGS;
   }
+  // Checks the basic words from the match count on, for all seven characters. A seated one holds
+  // this one match, its score and its place, and the three others hold zeros.
+  void expect_booked_once() {
+    for (int c = 0; c < kPlayerCharacters; ++c) {
+      int want[kStatsBasicWords] = {};
+      for (int p = 0; p < 4; ++p) {
+        if (finishers_[p] != c) continue;
+        want[kBasicMatches] = 1;
+        want[kBasicScoreSum] = kFinalScores[p];
+        want[kBasicFirstPlaces + p] = 1;
+      }
+      for (int w = kBasicMatches; w < kStatsBasicWords; ++w)
+        EXPECT_EQ(g_stats_basic[c].words[w], want[w]) << "character " << c << ", word " << w;
+    }
+  }
+  // Final scores and characters from the first place to the fourth.
+  static constexpr int kFinalScores[4] = {120, 30, -25, -125};
+  std::array<int, 4> finishers_{};
   int first_ = 0;
 };
 
 TEST_F(Standings, TheClickBooksTheMatchAndSavesTheStatistics) {
+  // Figures that table play collects during the match. They give the later blocks of the file
+  // something other than zeros to hold.
+  g_match_stats.ai[first_].words[kAiWins] = 9;
+  g_match_stats.yaku[first_].words[20] = 3;
   headless::step_frames(1);
   headless::left_click_at(700, 700);
   EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
   EXPECT_EQ(g_pick, 0);
   EXPECT_EQ(g_se_request[SE_OK], 1);
-  EXPECT_EQ(g_stats_basic[first_].words[kBasicMatches], 1);
-  EXPECT_EQ(g_stats_basic[first_].words[kBasicScoreSum], 120);
-  EXPECT_EQ(g_stats_basic[first_].words[kBasicFirstPlaces], 1);
-  EXPECT_EQ(g_stats_basic[0].words[kBasicScoreSum], 30);
-  EXPECT_EQ(g_stats_basic[0].words[kBasicFirstPlaces + 1], 1);
-  EXPECT_EQ(g_stats_basic[g_seat_character[3]].words[kBasicFirstPlaces + 3], 1);
+  expect_booked_once();
+  EXPECT_EQ(g_stats_ai[first_].words[kAiWins], 9);
+  EXPECT_EQ(g_stats_yaku[first_].words[20], 3);
 
   std::size_t bytes = 0;
   const std::vector<std::int32_t> file = read_le_words(dir_.file("data/save.dat"), &bytes);
-  // The save file is 5124 bytes. The basic words of character c start at word 9 * c.
+  // The save file is 5124 bytes, or 1281 words. The basic words of character c start at word
+  // 9 * c. The recent results start at word 63, the play figures at word 483 and the pattern
+  // counts at word 693, each block with its rows by character.
   ASSERT_EQ(bytes, 5124u);
-  for (int c = 0; c < kPlayerCharacters; ++c)
+  for (int c = 0; c < kPlayerCharacters; ++c) {
     for (int w = 0; w < kStatsBasicWords; ++w) EXPECT_EQ(file[9 * c + w], g_stats_basic[c].words[w]);
+    for (int m = 0; m < kRecentMatches; ++m)
+      for (int w = 0; w < kStatsRecentWords; ++w)
+        EXPECT_EQ(file[63 + 60 * c + 6 * m + w], g_stats_recent[c][m].words[w]);
+    for (int w = 0; w < kStatsAiWords; ++w) EXPECT_EQ(file[483 + 30 * c + w], g_stats_ai[c].words[w]);
+    for (int w = 0; w < kStatsYakuWords; ++w) EXPECT_EQ(file[693 + 84 * c + w], g_stats_yaku[c].words[w]);
+  }
+}
+
+TEST_F(Standings, ASavedMatchIsStillThereAfterTheTitle) {
+  headless::left_click_at(300, 300);
+  ASSERT_EQ(g_scene, SCENE_MAIN_MENU);
+  ASSERT_EQ(g_last_write_failed, kWriteOk);
+  headless::key(platform::kVkReturn);
+  // Memory is cleared before the title's click, so the match can come back only from the file.
+  clear_saved_stats();
+  headless::left_click_at(10, 10);
+  ASSERT_EQ(g_scene, SCENE_MAIN_MENU);
+  expect_booked_once();
 }
 
 TEST_F(Standings, AFailedSaveStillLeavesForTheMenuWithTheMatchBookedOnce) {
@@ -230,14 +269,15 @@
   EXPECT_EQ(g_last_write_failed, kWriteFailedStandings);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("data/save.dat")));
   // The match is still booked in memory, once, even though the file was not written.
-  EXPECT_EQ(g_stats_basic[first_].words[kBasicScoreSum], 120);
-  EXPECT_EQ(g_stats_basic[first_].words[kBasicFirstPlaces], 1);
+  expect_booked_once();
 }
 
 // What the menu says after the failed save: the match counts in the
 // statistics shown now, and the title's click reads the file back without it.
 TEST_F(Standings, AMatchWhoseSaveFailedCountsUntilTheTitleReadsTheFileAgain) {
+  // The winner has played four matches before, and the in-match copy counts this one on top.
   g_stats_basic[first_].words[kBasicMatches] = 4;
+  g_match_stats.basic[first_].words[kBasicMatches] = 5;
   // The file now holds 4 matches and no first place for the winner. It is what the title reads
   // back later.
   ASSERT_TRUE(save_save_file());
@@ -247,9 +287,11 @@
   }
   ASSERT_EQ(g_last_write_failed, kWriteFailedStandings);
   EXPECT_EQ(g_stats_basic[first_].words[kBasicFirstPlaces], 1) << "booked in memory";
+  EXPECT_EQ(g_stats_basic[first_].words[kBasicMatches], 5) << "on top of the four before";
   headless::left_click_at(200, 425);
   EXPECT_EQ(g_scene, SCENE_CHARACTER_DATA);
   EXPECT_EQ(g_stats_basic[first_].words[kBasicFirstPlaces], 1) << "the statistics screen shows it";
+  EXPECT_EQ(g_stats_basic[first_].words[kBasicMatches], 5);
   // Return and the click at (10, 10) go back through the title, which reloads the statistics from
   // the file.
   headless::key(platform::kVkReturn);
@@ -257,6 +299,7 @@
   EXPECT_EQ(g_scene, SCENE_MAIN_MENU);
   EXPECT_EQ(g_stats_basic[first_].words[kBasicFirstPlaces], 0) << "back at the title the match is gone";
   EXPECT_EQ(g_stats_basic[first_].words[kBasicMatches], 4);
+  EXPECT_EQ(g_stats_basic[first_].words[kBasicScoreSum], 0);
   EXPECT_EQ(g_last_write_failed, kWriteOk);
 }
 
@@ -327,9 +370,11 @@
   EXPECT_EQ(g_stats_basic[last].words[kBasicScoreSum], -kStatSumMax);
   EXPECT_EQ(g_stats_basic[last].words[kBasicFirstPlaces + 3], kStatCountMax);
 
-  // The saved statistics are read from the file and then loaded again. The loaded values must
-  // equal the booked ones.
+  // The booked statistics are kept aside and cleared in memory, so that only the file can bring
+  // them back. The loaded values must equal the booked ones.
   const StatsBlocks booked = saved_stats();
+  clear_saved_stats();
+  ASSERT_EQ(g_stats_basic[first_].words[kBasicScoreSum], 0);
   load_save_file();
   for (int c = 0; c < kPlayerCharacters; ++c)
     for (int w = 0; w < kStatsBasicWords; ++w)
